The JSON reader's fuzzer writes each accepted value back out in one layout, with a single space after every comma and colon and no whitespace anywhere else. A reader that wrongly refused `[1.0,2.0]`, or a tab or line break before a comma, would still pass that round trip. Please have the fuzzer also check that an accepted value reads back the same when written with no whitespace at all, and when written with all four JSON whitespace bytes wherever JSON allows them, around the whole value included. The present layout must stay checked.

The fuzzer takes a value that the reader accepts, writes it out with `write`, parses the result and compares the two with `same`. That catches numbers and strings that do not survive the trip. It says little about whitespace, because `write` has a fixed idea of it: `", "` between items and members, `": "` after a key, and nothing next to a bracket or at either end of the text.

The reader promises strict JSON by RFC 8259, which allows a space, tab, carriage return or line feed on either side of every bracket, brace, comma and colon, and around the whole value. Fuzz input will contain such bytes, but if the reader refuses the input, the fuzzer can probably only judge the message. It has no way to know that the text was valid and should have been accepted. The round trip is different: the fuzzer builds the text itself, so a refusal there is certainly a fault, and `violated` already reports it. This is therefore the right place to vary the whitespace.

A small example is `{"a": [1, 2]}`. An array made only of numbers keeps them in `numbers`, and these are written with `format_double`, so today the one text read back is `{"a": [1.0, 2.0]}`. With the new layouts the fuzzer also reads back `{"a":[1.0,2.0]}`, and a third text where whitespace stands before and after the braces, the brackets, the colon and the comma. In that third text the number `1.0` is followed by a space, a tab, a carriage return and a line feed before its comma, so the end of a number is tested against something other than a comma or a bracket.

An empty array is the other case worth following. Now it is written as `[]`, and the first two layouts still give exactly that. The third puts the padding after the opening bracket and again before the closing one, so eight whitespace bytes stand between them. A reader that looks for `]` directly after `[` would take this for an array with a missing item. An empty object gets the same treatment with its braces.

I describe a layout with two strings. `padding` goes around the whole text, inside brackets and before a comma or colon, and `separator` goes after a comma or colon. One string for every position would be simpler, but it could not express the present layout, which has a space after a comma and none before it. With two strings, the present layout is simply `{"", " "}` and stays first in the list, so its text is unchanged and no existing check is weakened. The third layout uses the four bytes in opposite orders for `padding` and `separator`, so that each string begins with a different byte.

Another way would be to pick one layout per input, for instance from a byte of the data. That would save two parses, but it would tie the layout to the content, and the whole input is meant to be the JSON text. Running all the layouts on every accepted value keeps a failing input reproducible without extra knowledge. The cost is two more writes and parses per accepted input, and the widest layout adds only a fixed number of bytes per comma, colon, bracket or brace, so the work still grows in proportion to the text.

Commas and colons now need the same three appends in three loops, so a small helper, `write_mark`, does that. The array loop over `numbers` currently builds its comma and number in one expression, and I split it to match the loops over `items` and `members`. The recursive calls pass the layout down, so nested values are padded like the outer one.

The comparison itself needs no change, because whitespace between tokens carries no meaning and each layout must give a value equal to the first one. On failure the detail is the text that was read, and `printable` shows tabs and line breaks as escapes, so a report makes clear which layout broke. The opening comment says that nothing may follow an accepted value. That is too strong once the fuzzer itself puts whitespace there, so I correct it too.

@@ -1,6 +1,7 @@
 // The library's JSON reader on any bytes: it refuses with a short, printable message, or it gives
-// a value that, written out with the library's own number and string writers, reads back the
-// same; and nothing may follow an accepted value.
+// a value that, written out with the library's own number and string writers and with its
+// whitespace laid out in several ways, reads back the same; and nothing but whitespace may
+// follow an accepted value.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +18,27 @@
 
 using oscnet::JsonValue;
 
-void write(const JsonValue& value, std::string& out) {
+// The whitespace written where JSON lets it stand between tokens.
+struct Layout {
+  const char* padding;    // around the whole text, inside brackets, before a comma or colon
+  const char* separator;  // after a comma or colon
+};
+
+// The usual layout, none at all, and all four whitespace bytes in every place.
+constexpr Layout kLayouts[] = {
+    {"", " "},
+    {"", ""},
+    {" \t\r\n", "\n\r\t "},
+};
+
+// A comma or colon with the whitespace on both its sides.
+void write_mark(char mark, const Layout& layout, std::string& out) {
+  out += layout.padding;
+  out += mark;
+  out += layout.separator;
+}
+
+void write(const JsonValue& value, const Layout& layout, std::string& out) {
   switch (value.kind) {
     case JsonValue::Kind::null:
       out += "null";
@@ -41,22 +62,28 @@
       break;
     case JsonValue::Kind::array:
       out += '[';
+      out += layout.padding;
       for (std::size_t i = 0; i < value.numbers.size(); ++i) {
-        out += (i > 0 ? ", " : "") + oscnet::format_double(value.numbers[i]);
+        if (i > 0) write_mark(',', layout, out);
+        out += oscnet::format_double(value.numbers[i]);
       }
       for (std::size_t i = 0; i < value.items.size(); ++i) {
-        if (i > 0) out += ", ";
-        write(value.items[i], out);
+        if (i > 0) write_mark(',', layout, out);
+        write(value.items[i], layout, out);
       }
+      out += layout.padding;
       out += ']';
       break;
     case JsonValue::Kind::object:
       out += '{';
+      out += layout.padding;
       for (std::size_t i = 0; i < value.members.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += oscnet::json_string(value.members[i].first) + ": ";
-        write(value.members[i].second, out);
+        if (i > 0) write_mark(',', layout, out);
+        out += oscnet::json_string(value.members[i].first);
+        write_mark(':', layout, out);
+        write(value.members[i].second, layout, out);
       }
+      out += layout.padding;
       out += '}';
       break;
   }
@@ -135,16 +162,19 @@
   }
   check_value(value, 1, text);
 
-  std::string again_text;
-  write(value, again_text);
-  JsonValue again;
-  try {
-    again = oscnet::parse_json(again_text);
-  } catch (const oscnet::JsonError& error) {
-    fuzz_readers::violated(__FILE__, __LINE__, "a value it gave, written out, reads back",
-                           std::string(error.what()) + " on " + again_text);
+  for (const Layout& layout : kLayouts) {
+    std::string again_text = layout.padding;
+    write(value, layout, again_text);
+    again_text += layout.padding;
+    JsonValue again;
+    try {
+      again = oscnet::parse_json(again_text);
+    } catch (const oscnet::JsonError& error) {
+      fuzz_readers::violated(__FILE__, __LINE__, "a value it gave, written out, reads back",
+                             std::string(error.what()) + " on " + again_text);
+    }
+    CHECK(same(again, value), again_text);
   }
-  CHECK(same(again, value), again_text);
 
   bool trailing_refused = false;
   try {
